A batch plan can list simulation and climate files only as bare names. When two simulations need different settings, the plan's "settings" cannot help because they go to every scenario. Two files with the same name in different folders also look identical in the factor columns.

Let an entry for a simulation or climate file also be an object with "file" and, optionally, "label" and "settings". The label should stand for the file in its column. The settings should reach only scenarios using that entry, after the plan's settings and before those of a factor or row. A row that names its own file should take neither. Malformed entries should be refused with a clear message, and plans with bare names must load as before.

A plan names its base files through `Files`, which handles "simulations" and "simulation" in one call and "climates" and "climate" in another. Its loop accepts an element only if `f.is_string()` holds, and each accepted element becomes one `std::filesystem::path` in `out`. Nothing else about the file can be kept, because a path is all that the output vector holds.

This becomes a limit when the scenarios are built. `s.Settings` starts as a copy of `fixed`, and the row's settings are appended. The fixed settings are therefore the same for every simulation and climate, and the row's settings are repeated for each pair of files. A setting that belongs to one simulation, or a correction that goes with one climate file, has no place in a plan that combines several files. The author has to write out rows or keep near-identical copies of the simulation file.

The factor columns have a related weakness. The "simulation" column takes `s.Simulation.filename().string()`, and the "climate" column does the same with `s.Climate`. With climates "north/daily.txt" and "south/daily.txt", both scenarios get the value "daily.txt", although they run on different data. If entries can carry settings, the same file listed twice with different settings becomes a natural plan, and the file name alone then tells the reader nothing.

I solve both by letting an entry be an object with "file", "label" and "settings", and by giving `Files` a small `PlanFile` struct to fill instead of a bare path. The label defaults to the file name, so a plain string entry gives the same column text as today. The settings default to an empty list, so a plain entry adds nothing to `s.Settings`.

I considered a separate top-level table that maps file names to settings. That would need a matching rule for names, and it would fail for the same file listed twice, which is the case where labels matter most. Keeping the data on the entry avoids any lookup: the loops over `sims` and `climates` already hold the right element when a scenario is built.

Order matters within `s.Settings`. The present comment already points out that a row setting with the same path appears later than the fixed one, and the runner probably applies the list in order, so that the last value wins. I keep to that idea and go from general to particular: the plan's settings, the simulation entry's, the climate entry's, then those of the row or factor combination. If a simulation and a climate entry both set the same path, the climate's value comes later. The header describes this list as fixed settings followed by the scenario's own, which still fits.

Take a plan in the folder "plans" whose "settings" give "KWsim/VDOptions/SimLoops" the value 2. It lists "wheat.xml" twice as objects: one labelled "irrigated" with its own value 5 for that path, the other labelled "rainfed" without settings. Today loading stops at the first object with a message that begins `"simulations" holds a name that is not a text:`. With the new code and no factors, the first scenario has the simulation "plans/wheat.xml", the values "2" then "5" for that path, and "irrigated" in its column. The second has only "2", and "rainfed" in its column.

Rows need a decision, because a row can carry its own "simulation" or "climate" key, which replaces the plan's file. The entry's settings were written for the entry's file, so applying them to another file would be wrong, and showing the entry's label for it would be misleading. When `r.sim` is not empty, I therefore skip the simulation entry's settings and use the file name of the row's file in the column. The climate follows the same rule independently, so a row that replaces only the climate still gets the simulation entry's settings. The comment above the rows should say so.

Entries need checking, since a mistake here would quietly run the wrong scenarios. A missing or non-text "file" is refused, as is a label that is empty or not a text. An entry's "settings" must be an object, and each value in it must pass `IsValue`. I also refuse unknown keys in an entry: with a misspelt "setings" the scenarios would otherwise run without the intended values and give no sign of it. The object form is new, so this strictness does not affect plans made of plain names. An element that is neither a text nor an object keeps its present message.

There is one trap in how the list is read. `list = j[many]` copies whatever stands there, and iterating a JSON object visits its values. An author who writes "climates" with a single object and no brackets would have "file" and "label" both taken as file names. I treat an object that contains "file" as a list of one entry. Such an object with only "file" in it gives the same single file as before. The singular keys need nothing special, because their value is pushed as one element.

The loop that reads the fixed settings does exactly what an entry's settings need: it walks the object, checks `IsValue` and stores `ValueText`. I move it into a helper with a message prefix and call it from both places, so the two cannot drift apart. The plan-level call passes "Setting " as the prefix, so its message text stays as it is. An entry's message names the list and the file before the path, which matters when several entries set the same path. The note about alphabetical key order moves with the loop, because it now holds for both.

The default climate entry needs no new code. `climates.emplace_back()` creates a `PlanFile` with an empty path, an empty label and no settings, so the loops still run once per simulation and the scenario keeps an empty `Climate`, which the header defines as the simulation's own. Only the comment about an empty path has to be reworded.

I leave repeated labels alone. Two plain names with the same file name are accepted today, and refusing them would break plans that load. A label can also contain a comma or a quote, but so can a text value of a setting, so whatever writes the columns probably copes with both in the same way; that still has to be checked in the summary code. The command that loads the plan passes the error text on, so the new messages reach the user without further work.

Tests should pin down the "wheat.xml" plan above, including the order of the two values, and a plan of plain names whose settings and columns stay unchanged. A plan with a climate entry's settings and a row that names its own climate should show that the row's scenario gets neither the label nor the settings. Two climates labelled "north" and "south" over files both called "daily.txt" should give distinct columns. Finally, each malformed entry should make the load return false: an unknown key, a missing "file", an empty label, "settings" given as a list, and a null setting value.

@@ -1,5 +1,5 @@
-// Reading a scenario plan: the files, the fixed settings and the factors or rows, expanded into
-// numbered scenarios.
+// Reading a scenario plan: the files with their own labels and settings, the fixed settings and the
+// factors or rows, expanded into numbered scenarios.
 #include "io/BatchPlan.h"
 
 #include <algorithm>
@@ -24,22 +24,85 @@
 // Only scalars can be setting values; null, arrays and objects are refused.
 bool IsValue(const json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
 
-// A list of file names, or one name; relative names from the plan's folder.
+// One simulation or climate file of the plan. The label stands for the file in its factor column,
+// and the settings go only to the scenarios that use this entry.
+struct PlanFile {
+  std::filesystem::path path;
+  std::string label;
+  std::vector<TBatchSetting> settings;
+};
+
+// Appends the settings of a {path: value} object in its key order, which nlohmann::json keeps
+// sorted alphabetically rather than as written. The prefix opens the error message, before the path
+// of the refused setting.
+bool ReadSettings(const json& j, const std::string& prefix, std::vector<TBatchSetting>& out,
+                  std::string& error) {
+  for (const auto& [path, v] : j.items()) {
+    if (!IsValue(v)) {
+      error = prefix + path + ": the value is not a number, text or true/false: " + v.dump();
+      return false;
+    }
+    out.push_back({path, ValueText(v)});
+  }
+  return true;
+}
+
+// One entry of a file list: a name alone, or {"file": name, "label": text, "settings": {path: value}}
+// in which the label and the settings may be left out.
+bool ReadPlanFile(const json& f, const char* many, const std::filesystem::path& folder, PlanFile& out,
+                  std::string& error) {
+  const std::string where = std::string("\"") + many + "\"";
+  if (!f.is_string() && !f.is_object()) {
+    error = where + " holds a name that is not a text: " + f.dump();
+    return false;
+  }
+  if (f.is_object()) {
+    // A misspelt key is refused, as its label or settings would otherwise be lost unnoticed.
+    for (const auto& item : f.items())
+      if (item.key() != "file" && item.key() != "label" && item.key() != "settings") {
+        error = where + " holds an entry with the unknown key \"" + item.key() + "\": " + f.dump();
+        return false;
+      }
+    if (!f.contains("file") || !f["file"].is_string()) {
+      error = where + " holds an entry without a \"file\" name: " + f.dump();
+      return false;
+    }
+  }
+  const std::string name = f.is_object() ? f["file"].get<std::string>() : f.get<std::string>();
+  // Relative names are joined to the plan's folder, while an absolute name replaces that folder,
+  // as std::filesystem's / operator does.
+  out.path = folder / name;
+  out.label = out.path.filename().string();
+  if (f.is_string()) return true;
+  if (f.contains("label")) {
+    if (!f["label"].is_string() || f["label"].get<std::string>().empty()) {
+      error = where + ", " + name + ": the label is not a text or is empty: " + f["label"].dump();
+      return false;
+    }
+    out.label = f["label"].get<std::string>();
+  }
+  if (!f.contains("settings")) return true;
+  if (!f["settings"].is_object()) {
+    error = where + ", " + name + ": \"settings\" is not an object of settings: " + f["settings"].dump();
+    return false;
+  }
+  return ReadSettings(f["settings"], where + ", " + name + ", setting ", out.settings, error);
+}
+
+// A list of file entries, or one entry; relative names from the plan's folder.
 bool Files(const json& j, const char* many, const char* one, const std::filesystem::path& folder,
-           std::vector<std::filesystem::path>& out, std::string& error) {
+           std::vector<PlanFile>& out, std::string& error) {
   json list = json::array();
   if (j.contains(many)) list = j[many];
+  // An entry object given without the brackets of a list counts as a list of one entry.
+  if (list.is_object() && list.contains("file")) list = json::array({list});
   // The list and the single name may both be given; the single name is added after the list's
   // names.
   if (j.contains(one)) list.push_back(j[one]);
   for (const json& f : list) {
-    if (!f.is_string()) {
-      error = std::string("\"") + many + "\" holds a name that is not a text: " + f.dump();
-      return false;
-    }
-    // Relative names are joined to the plan's folder, while an absolute name replaces that folder,
-    // as std::filesystem's / operator does.
-    out.push_back(folder / f.get<std::string>());
+    PlanFile entry;
+    if (!ReadPlanFile(f, many, folder, entry, error)) return false;
+    out.push_back(std::move(entry));
   }
   return true;
 }
@@ -70,7 +133,7 @@
     return false;
   }
   const std::filesystem::path folder = file.parent_path();
-  std::vector<std::filesystem::path> sims, climates;
+  std::vector<PlanFile> sims, climates;
   if (!Files(j, "simulations", "simulation", folder, sims, error) ||
       !Files(j, "climates", "climate", folder, climates, error))
     return false;
@@ -78,8 +141,8 @@
     error = "The plan names no simulation file (\"simulations\")";
     return false;
   }
-  // With no climate named, one empty path keeps the scenario loops running once for each
-  // simulation.
+  // With no climate named, one entry with an empty path keeps the scenario loops running once for
+  // each simulation.
   if (climates.empty()) climates.emplace_back();
   if (j.contains("percentiles")) {
     // A given list replaces the starting percentiles of TBatchPlan, and an empty list leaves none.
@@ -93,17 +156,7 @@
     }
   }
   std::vector<TBatchSetting> fixed;
-  if (j.contains("settings")) {
-    // Fixed settings follow the object's key order, which nlohmann::json keeps sorted
-    // alphabetically rather than as written.
-    for (const auto& [path, v] : j["settings"].items()) {
-      if (!IsValue(v)) {
-        error = "Setting " + path + ": the value is not a number, text or true/false: " + v.dump();
-        return false;
-      }
-      fixed.push_back({path, ValueText(v)});
-    }
-  }
+  if (j.contains("settings") && !ReadSettings(j["settings"], "Setting ", fixed, error)) return false;
   if (j.contains("factors") && j.contains("rows")) {
     error = "The plan has both \"factors\" and \"rows\": give one of them";
     return false;
@@ -117,7 +170,7 @@
   std::vector<Row> rows;
   std::vector<std::string> names;
   // Each row gives one scenario's settings directly. A row's "simulation" or "climate" key
-  // replaces the plan's file for that row.
+  // replaces the plan's file for that row, together with the label and settings of the plan's entry.
   if (j.contains("rows")) {
     int n = 0;
     for (const json& r : j["rows"]) {
@@ -185,17 +238,22 @@
       for (const Row& r : rows) {
         TBatchScenario s;
         s.Number = static_cast<int>(plan.Scenarios.size()) + 1;
-        // A row's own file wins over the plan's.
-        s.Simulation = r.sim.empty() ? sim : r.sim;
-        s.Climate = r.climate.empty() ? climate : r.climate;
-        // The fixed settings come first, so a row setting with the same path appears later in the
-        // list.
+        // A row's own file wins over the plan's entry, whose label and settings are then unused.
+        const bool ownSim = !r.sim.empty();
+        const bool ownClimate = !r.climate.empty();
+        s.Simulation = ownSim ? r.sim : sim.path;
+        s.Climate = ownClimate ? r.climate : climate.path;
+        // From general to particular: the fixed settings, the simulation's, the climate's and the
+        // row's, so a more particular setting with the same path appears later in the list.
         s.Settings = fixed;
+        if (!ownSim) s.Settings.insert(s.Settings.end(), sim.settings.begin(), sim.settings.end());
+        if (!ownClimate)
+          s.Settings.insert(s.Settings.end(), climate.settings.begin(), climate.settings.end());
         s.Settings.insert(s.Settings.end(), r.settings.begin(), r.settings.end());
         for (const std::string& n : plan.FactorNames) {
           std::string v;
-          if (n == "simulation") v = s.Simulation.filename().string();
-          else if (n == "climate") v = s.Climate.filename().string();
+          if (n == "simulation") v = ownSim ? r.sim.filename().string() : sim.label;
+          else if (n == "climate") v = ownClimate ? r.climate.filename().string() : climate.label;
           // Each column takes the row's value for its path; a column the row lacks stays empty.
           for (const TBatchSetting& set : r.settings)
             if (set.Path == n) v = set.Value;
